The content list tests leave several documented behaviours unchecked. FirstContentInRange has no test, HRazuCopyContent is only tried with null, and deletion is not tried on the last of several nodes or on one of two nodes with equal identifiers. Some checks count the remaining nodes without saying which ones remain, so a wrong node could go unnoticed.

Please cover those cases, check what the lists hold where only sizes are compared today, and confirm that a short value is zero-padded and that merged nodes outlive their source. Existing guarantees must stay checked, and library behaviour must not change.

The weakness I start from is in the checks that follow a list operation. After HRazuDeleteContentFromList removes the node with identifier 2 from a list of 1, 2 and 3, the test only asks that Units() has size 2. The same pattern appears after the refused insert, where the size must be 1, and after the merge, where from must have size 3. A count shows that the right number of nodes is left, but not that the right nodes are left.

The delete test shows the cost. Suppose the call removed node 1 instead of node 2. The list would be 2 and 3, the size would still be 2, and removing the head would then leave 3 with no previous link, which is exactly what the following lines expect. The present test would pass on that defect. If I compare Units() with the pairs 1 "v" and 3 "v", the wrong result of 2 "v" and 3 "v" fails at once.

I make the same replacement in the insert and merge tests. The refused insert must leave exactly 3 "a", and from must still hold 1, 8 and 9, each with "f". Comparing whole vectors implies the old size check, so nothing is loosened. Units() also expects every pPrevCtnt to match the node before it, so the back links remain checked as they are today.

Deletion has two more positions worth pinning down: a node among equals, and the tail of a list that keeps other nodes. For the first I insert "older" and then "newer" under identifier 4. The header says the latest of equal identifiers stands first, so a lookup of 4 finds "newer". Deleting the pointer to "older" must therefore leave "newer" in place. An implementation that searched by identifier again would remove the wrong node, and the test would show it.

For the tail I delete the node with identifier 9 while 2 and 4 remain. The node "newer" must then have a null pNextCtnt. Inserting another node under 9 must put it at the end, which shows that the list is still usable and not merely terminated. I keep this in a test of its own, because the existing delete test runs down to an empty list, and extra nodes there would obscure its steps.

FirstContentInRange needs its own test, since it promises more than HRazuGetContentByID does. It must return the node for the lowest identifier from first to last, and null when there is none. The natural bounds are kPortalUserFirstID and kPortalUserLastID, which are 32 and 63, because portal user names may stand under any identifier in that range. Other tests may reach this function indirectly, which I would still have to check, but the bounds deserve a direct test either way.

I build that list step by step so that each insert within the range changes the expected answer. With only 31 and 64 present, the result is null, which catches a bound that is off by one on the outside. Adding 63 makes that node the answer, so the upper bound is included. Two nodes under 40 then make the later one the answer, and adding 32 finally moves the answer to the lower bound. A single list filled at the start could only show the last of these results.

Two narrow ranges finish that test. A range from 40 to 40 must find the later of the two equal nodes, even though 32 stands before it in the list. A range from 296 to 296 must find nothing, although 296 has the low byte 40. This guards against comparing a single byte. I leave out a range whose first bound is above its last, because the header does not spell that case out and I do not want a test to invent a contract.

The node constructor has a smaller blind spot. The existing buffer starts with 7 and is followed by zeros, so copying too many bytes from it would leave the same zeros as correct padding. I pass "abcdef" with length 2 instead. Value() must then give "ab", and all 256 bytes of ByteContent must be "ab" followed by 254 zeros. If the call copied the whole string, the byte at index 2 would be 'c' and the comparison would fail. I also check that both links of the fresh node are null, which the header promises by calling the node unlinked.

HRazuCopyContent is currently called here only with a null pointer, which says nothing about a real copy. I take the source from the middle of a list, so that both of its links are set and a copy that carried them along would be noticed. The value is three bytes with a zero in the middle, because fields can hold raw bytes and a copy that stops at the first zero would lose data. Writing to the copy must leave the source alone, and inserting the copy afterwards must succeed and place it before the source. I do not assert anything about iContentLChars, since the header leaves it to the code page conversion.

For the merge I add the case of an empty destination. The result must equal the source, including an empty value under identifier 6. Then I release the source and read the destination again, which must still hold all three nodes. That shows real copies, where the existing comparison only shows that from survives the call. I avoid equal identifiers inside the source here, because the header does not say in which order such copies end up.

I considered putting helpers for these comparisons into listtest.h, but Add(), Value() and Units() already provide what is needed, so the work stays within this one test file and its opening comment, which now mentions the range lookup and copying too. Nodes made through Add() belong to a List and are released on scope exit, the copied node joins a list, and the short-value node is freed by hand. All expectations rest on the header's documented behaviour, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the doubly linked content list: HRazuContentNew makes one detached node after checking
  * pointer, length and identifier, HRazuInsertContent links nodes in ascending identifier order,
- * and the lookup, delete, release and merge calls read, unlink, free and copy them. Each test
+ * and the lookup, range lookup, delete, release, copy and merge calls read, unlink, free and copy
+ * them. Each test
  * keeps its list in a listtest::List, which releases it on scope exit, and reads it back through
  * Units(), which also checks every back link. Nodes left outside any list are freed by hand with
  * free.
@@ -43,6 +44,14 @@
   EXPECT_EQ(node->iContentLBytes, 256);
   // The node holds a copy of the bytes: buf starts with 7, followed by zeros.
   EXPECT_EQ(node->ByteContent[0], 7);
+  free(node);
+  // Only the first two bytes are taken and the rest of the array is zero, not "cdef".
+  ASSERT_EQ(HRazuContentNew("abcdef", 2, Id(4), &node), kRcOk);
+  EXPECT_EQ(listtest::Value(node), "ab");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(node->ByteContent), kContentMaxBytes),
+            "ab" + std::string(kContentMaxBytes - 2, '\0'));
+  EXPECT_EQ(node->pNextCtnt, nullptr);
+  EXPECT_EQ(node->pPrevCtnt, nullptr);
   free(node);
   // An empty value with length 0 makes a valid node.
   ASSERT_EQ(HRazuContentNew("", 0, Id(0), &node), kRcOk);
@@ -77,6 +86,29 @@
   EXPECT_EQ(HRazuGetContentByID(nullptr, Id(1)), nullptr);
 }
 
+TEST(ContentList, RangeLookupIncludesBothBoundsAndFindsTheLowestIdentifier) {
+  const InfoUnitID first = Id(kPortalUserFirstID);
+  const InfoUnitID last = Id(kPortalUserLastID);
+  List g;
+  EXPECT_EQ(FirstContentInRange(g.head, first, last), nullptr);
+  // The identifiers next to the range on either side do not count.
+  g.Add(kPortalUserFirstID - 1, "below");
+  g.Add(kPortalUserLastID + 1, "above");
+  EXPECT_EQ(FirstContentInRange(g.head, first, last), nullptr);
+  // From here on each lower identifier within the range becomes the answer.
+  PCookieContent upper = g.Add(kPortalUserLastID, "upper");
+  EXPECT_EQ(FirstContentInRange(g.head, first, last), upper);
+  // Of two equal identifiers the later insert is found, as with HRazuGetContentByID.
+  g.Add(40, "old");
+  PCookieContent later = g.Add(40, "new");
+  EXPECT_EQ(FirstContentInRange(g.head, first, last), later);
+  PCookieContent lower = g.Add(kPortalUserFirstID, "lower");
+  EXPECT_EQ(FirstContentInRange(g.head, first, last), lower);
+  // A range may be a single identifier; 296 has the low byte 40 and still misses.
+  EXPECT_EQ(FirstContentInRange(g.head, Id(40), Id(40)), later);
+  EXPECT_EQ(FirstContentInRange(g.head, Id(296), Id(296)), nullptr);
+}
+
 TEST(ContentList, InsertRejectsNullsAndLinkedNodes) {
   List g;
   PCookieContent a = Node(3, "a");
@@ -89,7 +121,7 @@
   // A node whose next link is already set is refused by a non-empty list, and the list keeps its
   // one node.
   EXPECT_EQ(HRazuInsertContent(&g.head, b), kRcInvalid);
-  EXPECT_EQ(g.Units().size(), 1u);
+  EXPECT_EQ(g.Units(), (std::vector<P>{{3, "a"}}));
   // An empty list takes it and it stands alone.
   List h;
   // Into an empty list the same node is taken and its next link cleared, so c is no longer
@@ -103,7 +135,7 @@
   List g;
   for (uint32_t id : {1u, 2u, 3u}) ASSERT_EQ(HRazuInsertContent(&g.head, Node(id, "v")), kRcOk);
   EXPECT_EQ(HRazuDeleteContentFromList(&g.head, HRazuGetContentByID(g.head, Id(2))), kRcOk);
-  EXPECT_EQ(g.Units().size(), 2u);
+  EXPECT_EQ(g.Units(), (std::vector<P>{{1, "v"}, {3, "v"}}));
   // Removing the head makes the next node, 3, the new head with no previous link.
   EXPECT_EQ(HRazuDeleteContentFromList(&g.head, g.head), kRcOk);
   EXPECT_EQ(g.head->InfoId, 3u);
@@ -117,6 +149,23 @@
   EXPECT_EQ(g.head, nullptr);
 }
 
+TEST(ContentList, DeleteTakesTheGivenNodeAmongEqualsAndTheTail) {
+  List g;
+  g.Add(2, "head");
+  PCookieContent older = g.Add(4, "older");
+  PCookieContent newer = g.Add(4, "newer");
+  PCookieContent tail = g.Add(9, "tail");
+  // The node decides, not its identifier: lookup finds newer, yet older is the one that goes.
+  EXPECT_EQ(HRazuDeleteContentFromList(&g.head, older), kRcOk);
+  EXPECT_EQ(g.Units(), (std::vector<P>{{2, "head"}, {4, "newer"}, {9, "tail"}}));
+  EXPECT_EQ(HRazuGetContentByID(g.head, Id(4)), newer);
+  // Without the tail, newer ends the list, and a higher identifier can follow it again.
+  EXPECT_EQ(HRazuDeleteContentFromList(&g.head, tail), kRcOk);
+  EXPECT_EQ(newer->pNextCtnt, nullptr);
+  g.Add(9, "again");
+  EXPECT_EQ(g.Units(), (std::vector<P>{{2, "head"}, {4, "newer"}, {9, "again"}}));
+}
+
 TEST(ContentList, MergeCopiesEveryNodeIntoOrder) {
   List to, from;
   for (uint32_t id : {2u, 8u}) ASSERT_EQ(HRazuInsertContent(&to.head, Node(id, "t")), kRcOk);
@@ -127,6 +176,36 @@
   // A null source merges nothing and returns 0.
   EXPECT_EQ(HRazuMergeLists(&to.head, nullptr), 0);
   EXPECT_EQ(to.Units(), (std::vector<P>{{1, "f"}, {2, "t"}, {8, "f"}, {8, "t"}, {9, "f"}}));
-  EXPECT_EQ(from.Units().size(), 3u);
+  EXPECT_EQ(from.Units(), (std::vector<P>{{1, "f"}, {8, "f"}, {9, "f"}}));
   EXPECT_EQ(HRazuCopyContent(nullptr), nullptr);
 }
+
+TEST(ContentList, MergeIntoAnEmptyListOutlivesTheSource) {
+  List to, from;
+  from.Add(1, "one");
+  from.Add(6, "");
+  from.Add(9, "nine");
+  EXPECT_EQ(HRazuMergeLists(&to.head, from.head), kRcOk);
+  EXPECT_EQ(HRazuReleaseContents(&from.head), kRcOk);
+  EXPECT_EQ(from.head, nullptr);
+  EXPECT_EQ(to.Units(), (std::vector<P>{{1, "one"}, {6, ""}, {9, "nine"}}));
+}
+
+TEST(ContentList, CopyIsDetachedAndIndependentOfItsSource) {
+  const std::string value("b\0c", 3);
+  List g;
+  g.Add(1, "a");
+  PCookieContent source = g.Add(4, value);
+  g.Add(9, "d");
+  // The source has neighbours on both sides; the copy has none.
+  PCookieContent copy = HRazuCopyContent(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->InfoId, 4u);
+  EXPECT_EQ(listtest::Value(copy), value);
+  EXPECT_EQ(copy->pNextCtnt, nullptr);
+  EXPECT_EQ(copy->pPrevCtnt, nullptr);
+  // Writing to the copy leaves the source alone, and the list accepts the copy as a new node.
+  copy->ByteContent[0] = 'x';
+  EXPECT_EQ(HRazuInsertContent(&g.head, copy), kRcOk);
+  EXPECT_EQ(g.Units(), (std::vector<P>{{1, "a"}, {4, std::string("x\0c", 3)}, {4, value}, {9, "d"}}));
+}
